When sesArrayA runs the bounded search on a thread beside the search for a shortest script, two failures are handled badly. If the system cannot start another thread, the whole comparison fails with an exception, although the same script could be found without that thread. If the search for a shortest script throws, for example because memory runs out, the exception reaches the caller only after the bounded search has run to its own end, which is wasted work. The comparison should still give its normal result without the extra thread, and an exception should stop the side search promptly. Scripts and outcomes must stay as they are.

The concurrent part of sesArrayA is spread over loose locals: the flag exhausted, the task sideOwner, the future sideSearch and the constant boundedBudget. A lambda captures them by reference and runs VLBoundedEditScript on a thread from std::async. Further down, a block cancels sideOwner and waits when the shortest script was found or the owner was cancelled, and another block either takes the future's result or runs the search on the spot. The normal paths through this are correct. The two exceptional paths are not handled at all.

The first one is the start of the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call catches it. The exception therefore leaves sesArrayA, and the caller gets no script. That is a poor answer, because the present code already knows how to proceed without a thread: if sideSearch is not valid, it calls VLBoundedEditScript directly when the shortest script is not found.

The second one is an exception from the search for a shortest script. The middle-snake functions are documented to throw std::bad_alloc when their workspace cannot grow, so this can happen while the side search is running. Unwinding then destroys sideSearch, and the destructor of a future made by std::async blocks until its thread ends. Nothing has called sideOwner.cancel() at that point, because the only call sits in the block after the search. The thread goes on until it finishes or its budget is spent, and only then does the exception move on, with the script thrown away.

Take an example where the two inner ranges hold 131,072 elements together, budget is 8,454,144 and leastWork is 1,001,000. The element count is above kConcurrentBoundedSearchElements, which is 65,536, and budget / kLikelyOverBudgetWorkFactor is 132,096, so leastWork is above that too. If searchShortest is true, the present code calls std::async. With no thread available, the call throws and the comparison ends there. Under the new code the same call fails inside beginOnOwnThread, the std::system_error is caught, and the search for a shortest script starts as usual.

What follows in that example depends on the shortest search, exactly as it would with a thread. If it succeeds, its script is returned and the bounded search never runs. If it gives up, script() finds no running future and runs the bounded search on the calling thread with the real owner. The ranges and the budget are the same as on the side thread, so the script and the exhausted flag are the same as well. Only the time differs, since the two searches run one after the other.

For the second failure, suppose the thread did start and the shortest search then throws std::bad_alloc. Today the caller waits for the entire bounded search. With the new code, unwinding destroys the BoundedSearch object, whose destructor calls stop(). That sets the side task to cancelled and waits only until the bounded search next polls its owner. The same std::bad_alloc then reaches the caller.

I considered fixing both with a try block around the std::async call and another around the shortest search. That would work, but it would add two more places that have to agree about four locals, and any later early return between them would need the same care. A class whose destructor stops the search covers every way out of the scope. It also puts the ranges, the task, the flag and the future in one object, so sesArrayA only says when to begin, when to stop and when it wants the script.

I also looked at passing both launch policies to std::async, so that the library could fall back to deferred execution. That leaves the choice to the implementation, which may defer the search even when threads are available, and it would lose the point of starting early. Catching std::system_error around an explicit std::launch::async keeps the concurrency whenever it is possible. I do not catch std::bad_alloc there. A failed allocation in std::async leaves sesArrayA as it does now, because a comparison that is short of memory should report that.

SideSearchTask stays as it is, since its isCancelled() already combines its own stop flag with the owner's. Only its comment needs correcting, because it names the found shortest script as the reason for stopping, and an exception is now another one. The BoundedSearch class holds a SideSearchTask, and the thread polls that task. When the search runs on the calling thread it gets the owner itself, as the present direct call does.

The lifetime of the captured state needs attention. The lambda now captures this, so the object must not move while the thread runs, and I disable copying and moving. The destructor body waits before any member is destroyed, so the thread never touches a dead flag or task. Reading the exhausted flag is safe too: sesArrayA asks for it only after script() has returned, and get() on the future synchronizes with the end of the thread.

I keep an explicit stop() when the shortest script was found, instead of leaving that to the destructor. The present code waits for the side thread before it checks isCancelled(), so a cancellation that arrives during the wait gives an empty list. Leaving the wait to the destructor would move it behind that check, and such a cancellation would then return a full script. It is a narrow difference, but keeping the order costs two lines. For a cancelled owner the early return is enough, because the destructor stops the thread and the result is empty either way.

Calling stop() and later running the destructor means cancelling and waiting twice, which is harmless, as waiting on a finished future returns at once. After script() the future is no longer valid, so the destructor does nothing. If the side search itself throws, get() rethrows in sesArrayA as it does now. If the shortest script was found anyway, that exception is dropped with the future, which also matches the present behaviour.

The budget for the bounded search moves into the class. The local boundedBudget is computed from innerA.length + innerB.length, and run() computes it from the same two lengths. Callers see no change in signature or in the meaning of outcome. The word comparison in VLTextDiffInequalitiesByWordOperation.cpp asks for the outcome and still gets Bounded or Exhausted from the same flag. I also extend the comment on the concurrency constants, so that it says what happens without a thread.

A test should pin down that a pair large enough for the side thread gives the same script and outcome as VLBoundedEditScript called directly with the same stripped ranges and budget when the shortest search gives up. A second one should cancel the owner while both searches run and expect an empty list. The missing thread is harder to provoke. On Linux a process with a lowered thread limit can probably do it, and the check there is that sesArrayA returns the usual script instead of throwing. The exception from the shortest search needs an allocator that fails on demand, so I would cover that path by review unless the test program already has one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +44,8 @@
 // the shortest-script budget start the bounded search at once, on a thread
 // of its own: a long line of generated text (a source map's) spent that
 // budget before the bounded search even began. The result is the one of
-// running the two searches one after the other.
+// running the two searches one after the other, which is also what happens
+// when the system has no thread to give.
 constexpr VLInteger kConcurrentBoundedSearchElements = VLInteger{1} << 16;
 constexpr std::int64_t kLikelyOverBudgetWorkFactor = 64;
 
@@ -63,8 +65,9 @@
 }
 
 // The owner of a bounded search run beside a search for a shortest script:
-// stopped when the searches' owner is cancelled or the shortest script was
-// found within its budget.
+// stopped when the searches' owner is cancelled or the bounded script is no
+// longer wanted (the shortest one was found within its budget, or the search
+// for it threw).
 class SideSearchTask final : public TSCancelableTask
 {
 public:
@@ -78,6 +81,71 @@
 private:
     const TSCancelableTask *m_owner;
     std::atomic<bool> m_stopped{false};
+};
+
+// The bounded search of two ranges, for when their shortest script is too
+// costly. Begun on a thread of its own, it runs beside the search for a
+// shortest script; otherwise it runs on the caller's thread once its script
+// is asked for. The script is the same either way. Going out of scope stops a
+// search still running, so that an exception of the other search does not
+// wait for this one to spend its budget. The arrays and the owner must
+// outlive it; used by one thread at a time.
+class BoundedSearch final
+{
+public:
+    BoundedSearch(std::span<const VLTokenNumber> arrayA, VLRange rangeA, std::span<const VLTokenNumber> arrayB,
+                  VLRange rangeB, const TSCancelableTask *owner)
+        : m_arrayA(arrayA)
+        , m_rangeA(rangeA)
+        , m_arrayB(arrayB)
+        , m_rangeB(rangeB)
+        , m_owner(owner)
+        , m_sideTask(owner)
+    {
+    }
+    ~BoundedSearch() { stop(); }
+    Q_DISABLE_COPY_MOVE(BoundedSearch)
+
+    void beginOnOwnThread()
+    {
+        try {
+            m_running = std::async(std::launch::async, [this] { return run(&m_sideTask); });
+        } catch (const std::system_error &) {
+            // No thread could be started: script() runs the search instead.
+        }
+    }
+
+    // Ends a search running on its own thread; its script is then lost.
+    void stop()
+    {
+        if (!m_running.valid())
+            return;
+        m_sideTask.cancel();
+        m_running.wait();
+    }
+
+    // Waits for the search begun before, or runs it now. Called once, and
+    // not after stop().
+    VLTextDiffList script() { return m_running.valid() ? m_running.get() : run(m_owner); }
+
+    // Whether the search spent its budget; known once script() returned.
+    bool isExhausted() const { return m_exhausted; }
+
+private:
+    VLTextDiffList run(const TSCancelableTask *owner)
+    {
+        return VLBoundedEditScript(m_arrayA, m_rangeA, m_arrayB, m_rangeB, owner,
+                                   boundedScriptBudget(m_rangeA.length + m_rangeB.length), m_exhausted);
+    }
+
+    std::span<const VLTokenNumber> m_arrayA;
+    VLRange m_rangeA;
+    std::span<const VLTokenNumber> m_arrayB;
+    VLRange m_rangeB;
+    const TSCancelableTask *m_owner;
+    SideSearchTask m_sideTask;
+    bool m_exhausted = false;
+    std::future<VLTextDiffList> m_running;
 };
 
 } // namespace
@@ -112,21 +180,15 @@
     const VLRange innerA{rangeA.location + prefix, rangeA.length - prefix - suffix};
     const VLRange innerB{rangeB.location + prefix, rangeB.length - prefix - suffix};
     std::int64_t budget = shortestScriptBudget(innerA.length + innerB.length);
-    const std::int64_t boundedBudget = boundedScriptBudget(innerA.length + innerB.length);
     const std::int64_t leastWork = m_boundedSearch ? leastCheckedWork(arrayA, innerA, arrayB, innerB, budget) : 0;
     // The head's equality goes into the search's list before the script:
     // prepended afterwards, it copied a block's whole script into a fresh list.
     const bool headFirst = generateEqualityDiffs && prefix > 0;
-    bool exhausted = false;
-    SideSearchTask sideOwner(m_cancelableOwner);
-    std::future<VLTextDiffList> sideSearch;
+    BoundedSearch fallback(arrayA, innerA, arrayB, innerB, m_cancelableOwner);
     const bool searchShortest = shortestScriptWorthSearching(innerA.length + innerB.length, leastWork, budget);
     if (searchShortest && innerA.length + innerB.length >= kConcurrentBoundedSearchElements
-        && leastWork > budget / kLikelyOverBudgetWorkFactor) {
-        sideSearch = std::async(std::launch::async, [&] {
-            return VLBoundedEditScript(arrayA, innerA, arrayB, innerB, &sideOwner, boundedBudget, exhausted);
-        });
-    }
+        && leastWork > budget / kLikelyOverBudgetWorkFactor)
+        fallback.beginOnOwnThread();
     VLTextDiffList diffs;
     bool shortest = false;
     if (searchShortest) {
@@ -138,20 +200,18 @@
         if (shortest && !isCancelled())
             diffs = search.takeDiffs();
     }
-    if (sideSearch.valid() && (shortest || isCancelled())) {
-        sideOwner.cancel();
-        sideSearch.wait();
-    }
+    // Stopped before the check below: a cancellation that comes while the
+    // side thread ends still gives an empty list.
+    if (shortest)
+        fallback.stop();
     if (isCancelled())
         return {};
     if (!shortest) {
-        diffs = sideSearch.valid()
-            ? sideSearch.get()
-            : VLBoundedEditScript(arrayA, innerA, arrayB, innerB, m_cancelableOwner, boundedBudget, exhausted);
+        diffs = fallback.script();
         if (isCancelled())
             return {};
         if (outcome)
-            *outcome = exhausted ? VLSESOutcome::Exhausted : VLSESOutcome::Bounded;
+            *outcome = fallback.isExhausted() ? VLSESOutcome::Exhausted : VLSESOutcome::Bounded;
         if (headFirst)
             diffs.prepend(equalDiff(rangeA.location, rangeB.location, prefix));
     }
